The default layer name can repeat a caption that is already in the image. Once a stack holds both "#999" and "#1000", every further new layer is offered "#1000" again, so several rows in the layers panel carry the same name. Captions with a negative number also mislead the numbering: a lone "#-1" yields "#0", and a lone "#-5" yields "#-4".

The default name should always be "#" followed by a number of at least 1, and no layer in the image should already have it. Stacks with ordinary numbered captions should keep getting the names they get today.

NextLayerName goes through the captions that begin with '#', reads at most three characters after it, pads each number to three digits as text, sorts the texts and adds one to the last. That works while the next number still has three digits. The cause of the repetition is that the function can produce a four-digit name but cannot read one back, and it never compares its answer with the captions that exist.

With "#999" as the highest caption, the present lines give 999 plus one, so "#1000", which is right the first time. With "#999" and "#1000" in the stack, the second caption is read as "100", the sorted texts are "100" and "999", and the answer is "#1000" again. It stays "#1000" for each layer added after that. The layer commands of the main window pass this result straight on as the caption of a colour or adjustment layer, so nothing there corrects it.

The negative case comes from the same parsing. The text after '#' in "#-1" converts successfully to -1, which is padded to "-001", and adding one gives "#0", the name a newly inserted background takes. A lone "#-5" gives "#-4". The text sort is also wrong for negative numbers: with "#-5" and "#-2", "-005" sorts after "-002", so the lower number is the one that counts. A caption that parses as 0 or more hides all this, because '-' sorts before the digits.

The obvious alternative is to read every digit after '#'. I don't want that, because the three-character limit is a documented rule of this function: "#1234" counts as 123, so on its own it leads to "#124". Reading the whole number would turn that into "#1235", and a caption such as "#2024" would push the numbering into the thousands. Callers and tests may rest on the documented reading, so I keep it and deal only with the answers that are actually wrong.

So the reading of one caption goes into a small helper, CaptionNumber, which keeps the three-character limit and answers 0 for a caption without '#', for text that is no number and for a negative number. NextLayerName then keeps the highest value in an int that starts at 0. For values from 0 to 999 the numeric maximum is the same as the last of the padded, sorted texts, so the list, the padding and the sort have no purpose left. Starting at 0 also covers a stack without any '#' caption, which still gives "#1".

After that, the candidate name is compared with the captions in the image, and the number goes up until the name is free. "#999" with "#1000" now gives "#1001", and with "#1001" present as well it gives "#1002". "#-1" and "#-5" on their own both give "#1". The loop ends because the stack is finite and each step tries a different name. I compare whole captions, so "#1000 copy" does not block "#1000"; the two are distinct names for the user.

For ordinary stacks the first candidate is always free. A caption equal to "#" plus the candidate would itself have been read as that number whenever the candidate has up to three digits, and the highest value would then have been larger. The loop can therefore only advance when the highest value is 999. "#2" and "#7" still give "#8", and "#12a" still counts as 0. The extra pass over the captions is a handful of string comparisons per new layer.

Tests should pin "#999" with "#1000" giving "#1001", the same stack with "#1001" added giving "#1002", and "#-1" or "#-5" alone giving "#1". I would put "#1234" alone giving "#124" beside them, so that nobody widens the reading by accident, along with the plain "#2" and "#7" case. The signature doesn't change. The only includes affected are the one for QStringList, which gives way to QString, and the algorithm header, which std::max needs and which is already there.

@@ -4,7 +4,7 @@
 #include "document/TxtData.h"
 #include "raster/Transparency.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +25,22 @@
   return false;
 }
 
+// The number a caption counts for in NextLayerName; 0 when it does not begin with '#'.
+int CaptionNumber(const QString& Caption) {
+  if (!Caption.startsWith(QLatin1Char('#'))) return 0;
+  bool Ok = false;
+  // At most three characters after '#' are read: "#12a" fails to parse and counts as 0, and
+  // "#1234" reads as 123.
+  const int N = Caption.mid(1, 3).toInt(&Ok);
+  // "#-5" parses, but a negative number counts as 0 too.
+  return Ok ? std::max(N, 0) : 0;
+}
+
+// Whether a layer of the image has exactly this caption.
+bool CaptionTaken(const TMyImageLayered& Image, const QString& Caption) {
+  return AnyLayer(Image, [&Caption](const TLayerItem& L) { return L.Caption == Caption; });
+}
+
 } // namespace
 
 bool IsTextLayer(const TMyImageLayered& Image) {
@@ -78,26 +94,19 @@
 }
 
 QString NextLayerName(const TMyImageLayered& Image) {
-  QStringList Numbers;
+  int Highest = 0;
   const TLayerList& Layers = Image.Layers();
-  for (int I = 0; I < Layers.Count(); ++I) {
-    const QString& C = Layers[I].Caption;
-    if (!C.startsWith(QLatin1Char('#'))) continue;
-    bool Ok = false;
-    // At most three characters after '#' are read: "#12a" fails to parse and counts as 0, and
-    // "#1234" reads as 123.
-    int N = C.mid(1, 3).toInt(&Ok);
-    if (!Ok) N = 0;
-    // Padded to three digits so that sorting the text sorts the numbers: 007, 012, 100.
-    Numbers << QString::asprintf("%.3d", N);
+  for (int I = 0; I < Layers.Count(); ++I) Highest = std::max(Highest, CaptionNumber(Layers[I].Caption));
+  // The highest number plus one: captions #2 and #7 give #8.
+  int Next = Highest + 1;
+  QString Name = QLatin1Char('#') + QString::number(Next);
+  // "#1000" reads as 100 only, so after #999 the name may be in use already: the next free one
+  // is taken.
+  while (CaptionTaken(Image, Name)) {
+    ++Next;
+    Name = QLatin1Char('#') + QString::number(Next);
   }
-  int Next = 1;
-  if (!Numbers.isEmpty()) {
-    Numbers.sort();
-    // The highest number plus one: captions #2 and #7 give #8.
-    Next = Numbers.last().toInt() + 1;
-  }
-  return QLatin1Char('#') + QString::number(Next);
+  return Name;
 }
 
 void SelectLayer(LayerNavigator& Nav, int Index) {
